The two-device conflict journey lets the window and the other device go back online together, so which edit arrives second is left to timing. The case where the window's edit is accepted first and the other device's text must be offered back in the window is therefore checked only by luck. Add a journey that guarantees this order and fails if the wrong text is offered. Keep the existing journey with its free order. In both, also check that the text chosen in the window reaches a further signed-in device that edited nothing.

The journey restarts the backend and immediately calls other.connect(), while the window reconnects on its own. Both edits start from the same version of the task, so the one that arrives second becomes the conflict. Nothing in these lines decides which one that is. The test finds out afterwards by looking for "ваше: " followed by kLaptop, stores the answer in windowLost, and derives mine and theirs from it.

That makes the test tolerant, but it also means that one run covers only one of the two outcomes and does not say which. The outcomes are probably not equally likely either. SyncDevice uses short retry waits meant for tests, while SyncClientOptions defaults to 5000 ms before a stream is reopened, and the window probably keeps that default. So the other device most likely arrives first nearly every time, and the outcome where its text is the one offered back in the window is hardly exercised.

That outcome is also the more interesting one. The window has to show a conflict about an edit it did not make, label the other device's text as "ваше", and write that text back when the person keeps it. A regression there could go unnoticed for a long time, because the usual timing would keep the test green.

To force the order, the other device has to stay disconnected until the backend has the window's edit. A fixed delay before other.connect() would be a guess that a slow machine can defeat. I could ask the backend directly through getJson, but I know of no path that returns a task, and I don't want to rely on one. A third SyncDevice on the same account gives a reliable signal instead. It edits nothing, so once its own database holds kLaptop, that text can only have come through the backend. I sign this device in before the backend goes down, next to the other device, and make sure it has the sample task, so that later it only has to resume syncing.

Both orders share the same set-up, the same edits and the same checks on the banner. I therefore turn the body into playConflict, which takes a ReconnectOrder, rather than writing a second long test that would drift from the first. TwoDevicesConflict keeps its name and runs the unordered variant, so it still accepts either outcome. The new test runs WindowFirst. ASSERT macros work in playConflict because it returns void, and a fatal failure there ends the test, as nothing follows the call.

Take the case where the window uploads first. Under the present lines windowLost is false, mine becomes "Версия с телефона: взять наушники" and theirs becomes "Версия с ноутбука: взять зарядку", but only if the timing happens to fall that way. If the other device gets in first, windowLost is true, the two values swap, and the test passes without having touched the first case. With WindowFirst, the other device connects only after the third one has read "Версия с ноутбука: взять зарядку", so the phone text has to be the one shown after "ваше: ".

Swapping values according to windowLost would still hide a mistake in the forced order: if the window wrongly showed its own text as the losing one, mine and theirs would simply follow it. So in that order I also expect windowLost to be false. If the banner contained neither text, windowLost would be false as well, but the existing expectation for "ваше: " plus mine would then fail, so that case does not slip through.

The third device is useful at the end too. Today only the other device's copy is compared with mine, and that device took part in the conflict, with a local edit of its own to reconcile. A device with no edit of its own shows that the choice reaches the rest of the account. Both comparisons go through waitForNote, which polls a device's database with SyncDevice::waitFor for up to JourneyHarness::kWaitMs. That is 20'000 ms, the same limit that the present final wait uses.

The cost is one more sign-in per journey and a second full run of the window, which is acceptable for the order that would otherwise be left to chance. I still have to check that the window's upload backoff after the outage fits comfortably within the 20 seconds on a slow build. The present test already depends on a similar limit when it waits for the banner, so I expect it to hold.

@@ -27,20 +27,38 @@
                                                task.id);
 }
 
+// How the devices come back online. Unordered: both at once, either edit may arrive
+// second. WindowFirst: the other device waits until the backend has the window's edit.
+enum class ReconnectOrder { Unordered, WindowFirst };
+
+// Waits until the device's own copy of the task has this description.
+bool waitForNote(SyncDevice& device, const QString& taskId, const QString& note)
+{
+    return SyncDevice::waitFor([&] {
+        const std::optional<TaskEntry> task = device.db().taskDao().findById(taskId);
+        return task && task->note == note;
+    }, JourneyHarness::kWaitMs);
+}
+
 // The same description is edited in the window and on a second device of the same
 // account while the backend is down. Back online, the edit that arrives second is
 // not dropped: the window's editor shows both texts in a conflict banner, and the
-// text chosen there ends up on both devices.
-TEST(JourneyTest, TwoDevicesConflict)
+// text chosen there ends up on both devices and on a third one that edited nothing.
+void playConflict(ReconnectOrder order)
 {
     JourneyHarness journey;
     ASSERT_TRUE(journey.startApp()) << journey.reportedFailures().join('\n').toStdString();
-    journey.registerAndLand(QStringLiteral("ilya@example.ru"), JourneyHarness::password());
+    const QString email = QStringLiteral("ilya@example.ru");
+    journey.registerAndLand(email, JourneyHarness::password());
     SyncDevice other(journey.backend());
-    other.signIn(QStringLiteral("ilya@example.ru"), JourneyHarness::password());
+    other.signIn(email, JourneyHarness::password());
     other.connect();
     const std::optional<TaskEntry> shared = other.waitForTask(kTask);
     ASSERT_TRUE(shared.has_value()) << "the other device never got the sample task";
+    SyncDevice witness(journey.backend());
+    witness.signIn(email, JourneyHarness::password());
+    witness.connect();
+    ASSERT_TRUE(witness.waitForTask(kTask).has_value()) << "the third device never got the sample task";
 
     other.disconnect();
     journey.backend().stop();
@@ -53,6 +71,9 @@
     editNoteOn(other, *shared, kPhone);
 
     ASSERT_TRUE(journey.backend().restart());
+    if (order == ReconnectOrder::WindowFirst) {
+        ASSERT_TRUE(waitForNote(witness, shared->id, kLaptop)) << "the window's edit never reached the backend";
+    }
     other.connect();
     EXPECT_TRUE(other.waitUntilUploaded(20'000));
     // The window reconnects on its own; its editor shows the conflict once it is known.
@@ -60,6 +81,9 @@
     EXPECT_TRUE(journey.waitUntil([&] { return journey.isShown(QStringLiteral("Задачу изменили параллельно")); }, 20'000))
         << "no conflict banner in the window";
     const bool windowLost = journey.isShownContaining(QStringLiteral("ваше: ") + kLaptop);
+    if (order == ReconnectOrder::WindowFirst) {
+        EXPECT_FALSE(windowLost) << "the window's edit lost although it arrived first";
+    }
     const QString mine = windowLost ? kLaptop : kPhone;
     const QString theirs = windowLost ? kPhone : kLaptop;
     EXPECT_TRUE(journey.isShownContaining(QStringLiteral("ваше: ") + mine));
@@ -69,10 +93,21 @@
     journey.waitFor(QStringLiteral("Ваша версия сохранена"));
     EXPECT_TRUE(journey.waitUntil([&] { return !journey.isShown(QStringLiteral("Задачу изменили параллельно")); }))
         << "the banner stayed after the choice";
-    EXPECT_TRUE(journey.waitUntil([&] {
-        const std::optional<TaskEntry> there = other.db().taskDao().findById(shared->id);
-        return there && there->note == mine;
-    }, 20'000)) << "the chosen text never reached the other device";
+    EXPECT_TRUE(waitForNote(other, shared->id, mine)) << "the chosen text never reached the other device";
+    EXPECT_TRUE(waitForNote(witness, shared->id, mine)) << "the chosen text never reached the third device";
+}
+
+// Whichever edit arrives second is the one offered back.
+TEST(JourneyTest, TwoDevicesConflict)
+{
+    playConflict(ReconnectOrder::Unordered);
+}
+
+// The other device's edit is the one that loses: the window offers back a text that
+// was not written in it.
+TEST(JourneyTest, TwoDevicesConflictWindowArrivesFirst)
+{
+    playConflict(ReconnectOrder::WindowFirst);
 }
 
 } // namespace
